When the metrics endpoint fails partway through starting, it must clean up properly. Today, if its readiness backend cannot be created, the HTTP daemon stays running and the next stop dereferences a null pointer. A daemon that reports no epoll descriptor crashes the start, and a descriptor that could not be watched is still unregistered. In these cases the start should fail with an exception and leave nothing serving.

`MetricsServer::Start` promises to throw when it cannot serve, and then to serve nothing. The steps after the daemon is running do not keep that promise. `m_backend` is created only once `m_daemon` is set, so an exception from `ReadinessBackend::Create` leaves the function with a live daemon and a null `m_backend`. `Create` returns a plain `unique_ptr` with no error value, so an exception is probably how it reports a failure, and a failed allocation would surface the same way. `IsServing()` only tests `m_daemon`, so it would then answer true. The next `Stop()`, which the destructor also calls, would go through the null `m_backend`.

Two smaller faults sit beside this one. The result of `GetDaemonInfo` is dereferenced without a check, although the library may return null when it has no such information to give. Also, `m_epoll` is assigned before `Add` is tried, so when `Add` fails, `Stop()` calls `Remove` for a descriptor the backend never accepted. Whether a backend tolerates that depends on its implementation, and `Start` should not rely on it.

I create the backend right after the library is loaded, before the listener exists. At that point an exception has nothing to undo: no socket is open and `m_daemon` is null, because `Stop()` has just run. The alternative is to leave the creation where it is and wrap it in a try block that stops the daemon, but `Stop()` itself needs the backend, so that cleanup would need a special case. The cost of the earlier creation is that a start which then fails to listen keeps the backend for the next attempt. A relay that never starts metrics still has none. For the rest, I let `m_epoll` mean "the descriptor the backend is watching": it is set only after `Add` succeeds, and `Stop()` calls `Remove` only when it is not `InvalidHandle`. Both failure paths after the daemon has started can then use the ordinary `Stop()`.

Suppose `Create` throws on the first start. At present `m_daemon` is non-null, `IsServing()` is true, and the destructor calls `Cancel` through a null pointer. With the new order `m_daemon` is still null, so `Stop()` returns at once. Now suppose the epoll descriptor is 9 and `Add` returns error 28. At present `Stop()` calls `Remove(9)`. Afterwards `m_epoll` is still -1, `Remove` is skipped, the daemon is stopped, and the caller gets the same `Failure` with code 28.

A missing epoll descriptor becomes a `Failure` with code 0 and its own description, like the existing failure for a daemon that will not start. Tests should pin down that after a failed start `IsServing()` is false, `Port()` is 0, and a later `Stop()` or `Start()` works. An occupied port is the easy case to provoke. The backend failures probably need a descriptor limit or a substitute library. A normal start, stop and restart should also be covered, since `Remove` must still run there.

@@ -123,6 +123,10 @@
 {
     Stop();
     const HttpLibrary& http = LoadHttpLibrary();
+    // Made at the first start, so that a relay without metrics has no descriptor for them; and before
+    // the listener and the daemon, so that a failure here leaves neither of them behind.
+    if (!m_backend)
+        m_backend = ReadinessBackend::Create(ReadinessBackend::DefaultKind());
     int error = 0;
     const NativeSocket::Handle listener = NativeSocket::Open(error);
     if (listener == NativeSocket::InvalidHandle)
@@ -142,15 +146,19 @@
         NativeSocket::Close(listener);
         throw Failure{0, QStringLiteral("the HTTP server could not be started")};
     }
-    // Made at the first start, so that a relay without metrics has no descriptor for them.
-    if (!m_backend)
-        m_backend = ReadinessBackend::Create(ReadinessBackend::DefaultKind());
-    m_epoll = http.GetDaemonInfo(m_daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
-    error = m_backend->Add(m_epoll, this, false);
+    const MHD_DaemonInfo* info = http.GetDaemonInfo(m_daemon, MHD_DAEMON_INFO_EPOLL_FD);
+    if (!info) {
+        Stop();
+        throw Failure{0, QStringLiteral("the HTTP server has no epoll descriptor to watch")};
+    }
+    const NativeSocket::Handle epoll = info->epoll_fd;
+    error = m_backend->Add(epoll, this, false);
     if (error != 0) {
         Stop();
         throw Failure{error, NativeSocket::ErrorText(error)};
     }
+    // Kept only once the backend watches it, so that Stop removes no descriptor that was never added.
+    m_epoll = epoll;
     m_port = NativeSocket::LocalPort(listener);
 }
 
@@ -160,7 +168,9 @@
         return;
     m_wakeUp.stop();
     m_backend->Cancel(this);
-    m_backend->Remove(m_epoll);
+    // Not watched yet when a start failed halfway.
+    if (m_epoll != NativeSocket::InvalidHandle)
+        m_backend->Remove(m_epoll);
     Http->StopDaemon(std::exchange(m_daemon, nullptr));
     m_epoll = NativeSocket::InvalidHandle;
     m_port = 0;
